Property list requests go out in serial order, whatever the player is looking at. When more objects wait than may be in flight, the list for the object on the property display can sit behind dozens of lower serials, and newly queued low serials can overtake a high one again and again. The object the display shows, and the one whose hover time is running, should be asked for ahead of other waiting requests. The rest should go out in the order they were queued. The in-flight limit, time-outs and packet formats must stay as they are.

The queue is a `std::map<uint32_t, Request>` keyed by serial, and `Update` walks it from the beginning until `inFlight` reaches `kMaxInFlight`. The container therefore decides who is served first, and it decides by the numeric value of the serial. That number says nothing about how long a request has waited or whether anyone wants to see the result.

While fewer than fifteen objects wait, this does no harm, because everything leaves in one call. It matters when many objects appear at once, or when put-off lists are queued again together. Then the requests go out in several rounds, and a new round starts only as replies arrive, as sent requests pass `kRequestTimeoutMs`, which is 1500 ms, or as the objects of sent requests are no longer wanted.

Take forty waiting items with serials 0x40000001 to 0x40000028, and a shown item 0x40000100 that is also queued. Under the present lines the first `Update` sends 0x40000001 to 0x4000000F. The next fifteen follow once those places are free, and the shown item goes out only in the third round, after the last ten low serials. If the server leaves the earlier rounds unanswered, that means more than three seconds of waiting for the one list the player is looking at.

There is also a fairness problem that does not involve the display. A request with a high serial can be overtaken by any lower serial queued after it. If low serials keep arriving faster than places become free, the high one has no bound on its wait. Order of queueing removes this, because an ordinary request that arrives later can never stand in front of one that arrived earlier.

I want two rules. First come the objects of the property display: `ItemProps::GetCurrentSerial` names the one it shows, and `ItemProps::GetPendingSerial` names the one whose hover time is still running. After them come all other waiting requests, oldest first. With the forty items above queued before 0x40000100, and 0x40000100 on the display, the first call then sends 0x40000100 followed by 0x40000001 to 0x4000000E. That is still fifteen requests.

I considered giving `QueueRequest` a priority argument, or treating its outside callers as urgent. The property display controller does call it, but a priority fixed at queueing time ages badly: the pointer moves on, and the old object would keep its privilege. It also misses an object that an announcement had queued before the player pointed at it. Asking the display at the moment of sending gives the right answer in both cases and leaves the header alone.

For the order of queueing I give each request an arrival number and keep a second map from arrival number to serial, holding only the waiting requests. The map by serial stays, since membership tests, completion and re-queueing all look up by serial. A plain list of waiting serials would also keep the order, but removing an object that is no longer wanted from its middle would need a search. The arrival number makes that removal a direct erase.

Two maps must agree, so I put them in one small class, `RequestQueue`, and let no other code touch them. The invariant is that a request is in the waiting map exactly while it is not sent. The number in flight is then the difference of the two sizes, and `Update` no longer has to count it during the clean-up walk. The arrival counter is 64 bits wide and simply runs on after the queue is emptied, so it has no practical wrap to handle.

The clean-up keeps its present meaning. A sent request is forgotten when `now - sentAt` is greater than the time-out, with the same unsigned difference, so a tick wrap stays harmless. A request whose object is no longer wanted goes as well, whether it waits or is sent. This still happens before anything is chosen, so places freed by time-outs are used in the same call. A timed-out serial that is queued again gets a new number and goes to the back.

Queueing a serial that is already there must still change nothing. For a sent request that avoids a second request and a restarted time-out, as today. For a waiting one it now also means that the request keeps its place, so repeated announcements of one object neither push it back nor move it forward.

The display's serials need a little care. Both functions give 0 for none, so I leave 0 out instead of letting it match a queue entry. Both may name the same object, or an object that is not queued or already sent. Marking a request as sent therefore reports whether there was a waiting request to mark, and only then does the serial join the ones to send. The display's requests also count against `kMaxInFlight`: when fifteen are already in flight, the shown object waits for the next free place, but then takes it first. Letting it exceed the limit would be quicker, but the batch buffer is sized for that limit, and the limit is presumably there for the server's sake.

The sending itself stays as it is: with style 1 one packet carries all chosen serials, otherwise each serial gets its own packet. What the server sees differently is the sequence of serials, within a batch and from one packet to the next. It probably answers each serial independently, so I expect no dependence on ascending order. Requests are now marked as sent just before the packets go out, in the same call and with the same tick value.

`DeferAllPending` puts off every queued serial and then empties the queue, so the arrival order is gone at that point. When those lists are queued again they take new numbers in the order in which the cache is walked. I accept that: they really are queued afresh, and the display's objects go ahead of them anyway.

Tests should pin the order by capturing the packets. One case queues a high serial first and more than fifteen lower ones after it, and expects the high one at the front of the first batch. Another queues the shown object last and expects it first. A third fills all fifteen places, then queues the shown object and checks that nothing goes out until a place frees. It is also worth checking that re-queueing a waiting serial keeps its place, and that a timed-out one is gone until it is queued again. Cases that queue in ascending order with nothing shown get the same sequence from both versions.

@@ -1,7 +1,8 @@
 /*
  * Caches the property lines of objects by serial and fetches them from the server. An announced
  * revision newer than the cached one queues a request or, for some objects in single-click mode,
- * stores a placeholder to be fetched later. Update sends queued requests up to a limit,
+ * stores a placeholder to be fetched later. Update sends queued requests up to a limit, those for
+ * the objects of the property display first and the others in the order of their queueing,
  * StoreFromPacket builds the list line by line, and OnListComplete takes the serial off the queue
  * and refreshes the display. The formatters read the cache: the first line serves as the name, the
  * rest as the body.
@@ -36,11 +37,6 @@
 // State of an entry whose list was put off; a list filled from packets has state 0.
 constexpr uint8_t kPlaceholder = 4;
 
-struct Request {
-    bool sent = false;
-    uint32_t sentAt = 0;
-};
-
 // Serials from 0x80000000 up count as negative and sort first. This sets the order in which Trim
 // walks the cache.
 struct SignedLess {
@@ -50,9 +46,6 @@
 };
 
 std::map<uint32_t, CPropertyList, SignedLess> g_cache;
-// Holds both waiting and sent requests; a sent one stays until it completes, times out or is no
-// longer wanted.
-std::map<uint32_t, Request> g_queue;
 // Style 1 asks for many serials in one packet; other values send one packet per serial.
 int32_t g_style = 0;
 
@@ -129,6 +122,149 @@
     return FindObjectBySerial(serial) || serial == HeldSerial();
 }
 
+struct Request {
+    // The place in the order of queueing: a request queued later has a higher number.
+    uint64_t arrival = 0;
+    bool sent = false;
+    uint32_t sentAt = 0;
+};
+
+// Holds both waiting and sent requests; a sent one stays until it completes, times out or is no
+// longer wanted. The waiting ones are also kept by arrival, so that the oldest is found at once.
+class RequestQueue {
+public:
+    bool Contains(uint32_t serial) const { return requests_.contains(serial); }
+
+    // Every request is either waiting or sent, so the rest of them are in flight.
+    size_t InFlight() const { return requests_.size() - waiting_.size(); }
+
+    // The serials of all requests, waiting and sent, in serial order.
+    std::vector<uint32_t> Serials() const {
+        std::vector<uint32_t> serials;
+        serials.reserve(requests_.size());
+        for (const auto& [serial, request] : requests_) {
+            serials.push_back(serial);
+        }
+        return serials;
+    }
+
+    // Puts a new request behind all waiting ones. A serial already present keeps its entry and,
+    // while it waits, its place.
+    void Add(uint32_t serial) {
+        auto [it, made] = requests_.try_emplace(serial);
+        if (!made) {
+            return;
+        }
+        it->second.arrival = nextArrival_++;
+        waiting_.emplace(it->second.arrival, serial);
+    }
+
+    void Remove(uint32_t serial) {
+        auto it = requests_.find(serial);
+        if (it != requests_.end()) {
+            Erase(it);
+        }
+    }
+
+    // The arrival numbers run on: only their order matters, and 64 bits do not wrap in practice.
+    void Clear() {
+        requests_.clear();
+        waiting_.clear();
+    }
+
+    // Drops the sent requests that timed out, and all requests whose object is no longer wanted.
+    void DropExpired(uint32_t timeoutMs, uint32_t now) {
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            const Request& request = it->second;
+            // A timed-out request is forgotten, not repeated, and must be queued again. The
+            // unsigned difference survives a tick wrap: sent at 0xFFFFFFF0 and checked at 0x10
+            // gives 32.
+            const bool timedOut = request.sent && now - request.sentAt > timeoutMs;
+            it = timedOut || !StillWanted(it->first) ? Erase(it) : std::next(it);
+        }
+    }
+
+    // Marks waiting requests as sent until `limit` are in flight and returns their serials in
+    // sending order: those of `preferred` that wait, then the others from the oldest on.
+    // Requests beyond the limit stay waiting for a later pass.
+    std::vector<uint32_t> TakeDue(const std::vector<uint32_t>& preferred, size_t limit,
+                                  uint32_t now) {
+        std::vector<uint32_t> due;
+        for (const uint32_t serial : preferred) {
+            if (InFlight() < limit && MarkSent(serial, now)) {
+                due.push_back(serial);
+            }
+        }
+        while (InFlight() < limit && !waiting_.empty()) {
+            // A copy, because MarkSent erases the waiting entry it comes from.
+            const uint32_t serial = waiting_.begin()->second;
+            MarkSent(serial, now);
+            due.push_back(serial);
+        }
+        return due;
+    }
+
+private:
+    using RequestMap = std::map<uint32_t, Request>;
+
+    RequestMap::iterator Erase(RequestMap::iterator it) {
+        if (!it->second.sent) {
+            waiting_.erase(it->second.arrival);
+        }
+        return requests_.erase(it);
+    }
+
+    // False when the serial has no waiting request: it is not queued, or was sent before.
+    bool MarkSent(uint32_t serial, uint32_t now) {
+        auto it = requests_.find(serial);
+        if (it == requests_.end() || it->second.sent) {
+            return false;
+        }
+        waiting_.erase(it->second.arrival);
+        it->second.sent = true;
+        it->second.sentAt = now;
+        return true;
+    }
+
+    RequestMap requests_;
+    // Arrival number to serial, for exactly those requests that are not sent.
+    std::map<uint64_t, uint32_t> waiting_;
+    uint64_t nextArrival_ = 0;
+};
+
+RequestQueue g_queue;
+
+// The objects the player is looking at: the one on the property display, then the one whose hover
+// time is still running. Asked for afresh at every pass, since the pointer moves on.
+std::vector<uint32_t> DisplaySerials() {
+    std::vector<uint32_t> serials;
+    for (const uint32_t serial : {ItemProps::GetCurrentSerial(), ItemProps::GetPendingSerial()}) {
+        // 0 stands for "none" in both.
+        if (serial != 0) {
+            serials.push_back(serial);
+        }
+    }
+    return serials;
+}
+
+// Sends the requests in the order given, at most kMaxInFlight of them.
+void SendRequests(const std::vector<uint32_t>& serials) {
+    if (serials.empty()) {
+        return;
+    }
+    if (g_style == 1) {
+        // TakeDue gives out no more than kMaxInFlight serials, and the buffer has four bytes for
+        // each.
+        uint8_t buffer[3 + 4 * CPropertyListCache::kMaxInFlight];
+        SendWorldPacket(BuildPropertyListRequestPacket(buffer, serials));
+        return;
+    }
+    for (const uint32_t serial : serials) {
+        uint8_t buffer[16];
+        SendWorldPacket(BuildPropertyRevisionRequestPacket(buffer, serial));
+    }
+}
+
 }  // namespace
 
 bool ArePropertyListsEnabled() {
@@ -152,7 +288,7 @@
 namespace CPropertyListCache {
 
 void Clear() {
-    g_queue.clear();
+    g_queue.Clear();
     const uint32_t held = HeldSerial();
     for (auto it = g_cache.begin(); it != g_cache.end();) {
         // The held item's list survives. The test against 0 keeps an entry with serial 0 from
@@ -170,8 +306,8 @@
 
 void QueueRequest(uint32_t serial) {
     // A serial already queued keeps its entry, so a request in flight is not sent twice and its
-    // time-out is not restarted.
-    g_queue.try_emplace(serial);
+    // time-out is not restarted; a waiting one keeps its place in the order.
+    g_queue.Add(serial);
 }
 
 void RequestOrQueue(uint32_t serial) {
@@ -211,10 +347,10 @@
 
 void DeferAllPending() {
     // Requests already sent are put off too, and their send times are forgotten.
-    for (const auto& [serial, request] : g_queue) {
+    for (const uint32_t serial : g_queue.Serials()) {
         StoreDeferred(serial);
     }
-    g_queue.clear();
+    g_queue.Clear();
 }
 
 void QueueAllDeferred() {
@@ -242,7 +378,7 @@
     const CPropertyList* list = Find(serial);
     // Lines may be stored while the request is still queued; the list counts as complete only once
     // OnListComplete has removed it.
-    return list && list->state == 0 && !g_queue.contains(serial);
+    return list && list->state == 0 && !g_queue.Contains(serial);
 }
 
 size_t GetEntryCount() {
@@ -250,7 +386,7 @@
 }
 
 bool IsQueued(uint32_t serial) {
-    return g_queue.contains(serial);
+    return g_queue.Contains(serial);
 }
 
 void Update() {
@@ -264,44 +400,9 @@
         return;
     }
     const uint32_t now = platform::GetTickCount();
-    size_t inFlight = 0;
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-        // A timed-out request is forgotten, not repeated, and must be queued again. The unsigned
-        // difference survives a tick wrap: sent at 0xFFFFFFF0 and checked at 0x10 gives 32.
-        const bool timedOut = it->second.sent && now - it->second.sentAt > kRequestTimeoutMs;
-        if (timedOut || !StillWanted(it->first)) {
-            it = g_queue.erase(it);
-            continue;
-        }
-        // Counted after the removals, so timed-out requests free their places in this same pass.
-        inFlight += it->second.sent ? 1 : 0;
-        ++it;
-    }
-    std::vector<uint32_t> batch;
-    for (auto& [serial, request] : g_queue) {
-        // Requests beyond the limit stay unsent in the queue for a later pass.
-        if (inFlight >= kMaxInFlight) {
-            break;
-        }
-        if (request.sent) {
-            continue;
-        }
-        if (g_style == 1) {
-            batch.push_back(serial);
-        } else {
-            uint8_t buffer[16];
-            SendWorldPacket(BuildPropertyRevisionRequestPacket(buffer, serial));
-        }
-        request.sent = true;
-        request.sentAt = now;
-        ++inFlight;
-    }
-    if (!batch.empty()) {
-        // Each serial in the batch also raised inFlight, so there are at most kMaxInFlight of them
-        // and the buffer has four bytes for each.
-        uint8_t buffer[3 + 4 * kMaxInFlight];
-        SendWorldPacket(BuildPropertyListRequestPacket(buffer, batch));
-    }
+    // The removals come first, so timed-out requests free their places in this same pass.
+    g_queue.DropExpired(kRequestTimeoutMs, now);
+    SendRequests(g_queue.TakeDue(DisplaySerials(), kMaxInFlight, now));
 }
 
 void DropList(uint32_t serial) {
@@ -338,7 +439,7 @@
 void OnListComplete(uint32_t serial) {
     // The serial leaves the queue before the refresh, so that IsComplete can already hold when the
     // display reads the list.
-    g_queue.erase(serial);
+    g_queue.Remove(serial);
     ItemProps::RefreshIfShown(serial);
 }
 
